TouchControls writes out the same zone searches several times. zones() and Zone() each walk the child objects on their own, and a comment has to promise that they search alike. EnableZone and ShowZone repeat one loop over the zones of a name and differ in a single call. The touch pass has two more hand-written searches, for the zone that owns a finger and for the topmost zone under a new one. Please state each of these searches once, so that the copies cannot drift apart. Results, zone order and the cost of a query by name should stay as they are.

The job of this class is to find zones, and the present code spells that search out again for each use. zones() goes over transform().children() and collects what GetComponents<TouchZone>() returns for each child. Zone() goes over the same children, but loops over components() itself and casts with ComponentIndex::As. Its comment says that this is the same search as zones(), without building the list. That promise is kept by hand: if one walk later skips some children, nothing makes the other follow.

The second repetition is in EnableZone and ShowZone. Both set a flag any to false, loop over zones(), compare name() with n, act on a match, set any to true and return it. The one real difference is the action, which is SetZoneEnabled in the first and Show or Hide in the second. A reader has to compare both bodies to learn that the rule for matching and the return value are equal.

The third is in the touch pass. For each touch, one loop looks for the zone whose finger() equals t.fingerId, and the Began branch runs another loop backwards to find the topmost zone that can take the finger. That second loop mixes the search with its effect, because Press and break sit inside four levels of nesting.

I want three small helpers in an unnamed namespace of this source file. VisitZones walks the zones on the children, ApplyByName acts on the zones of one name, and LastZone returns the last zone in a list that satisfies a condition. None of them needs private state of TouchControls, so they can be free function templates and the class declaration does not have to change. The lambdas in ProcessTouches are written inside a member function, so they can still call Usable.

The simplest way to merge the first pair would be to let Zone() call zones() and pick the first match. I reject that because the existing comment gives a good reason against it: the input asks by name many times a frame, and each call would then fill a vector. VisitZones therefore takes a callback and stops when the callback returns true. Zone() returns true at its match, while zones() always returns false and so receives every zone.

VisitZones hands the callback both the component's shared pointer and the TouchZone. Zone() compares the name first and creates a Ref only for the zone that it returns, just as it does now. If the helper passed a finished Ref instead, each zone with another name would cost an extra shared pointer copy. The aliasing constructor, which makes the Ref share ownership with the component's own pointer, stays in use. zones() now uses it directly too, instead of taking Refs out of a temporary vector for each child.

For EnableZone and ShowZone I keep the list from zones() and do not call the action from inside VisitZones. Today SetZoneEnabled, Show and Hide run while the loop goes over a separate vector, not over the live child and component containers. Keeping that means I do not have to check whether one of those calls could ever disturb the containers. ApplyByName receives the list, the name and the action, and returns whether any zone matched.

The search for the owner needs some care. The present loop runs forward without a break, so if two zones matched the same finger id, the later one would win. In the normal flow a finger probably belongs to one zone at most, since Began releases the old owner before another zone is pressed. Still, a forward search that returns at the first match would quietly change the rule. LastZone searches from the end and returns at once, which gives the same zone as the present loop in every case. It is also the direction that the topmost search needs, so one helper serves both.

Take a list of two overlapping zones, Look first and Fire second, both usable and free, and a Began touch with finger id 3 inside both. The present loop starts at Fire, finds finger() below 0, presses it with 3 and breaks. With LastZone, Fire is the first zone tested, the condition holds, and Press(3, position) follows outside the search. If finger 4 then begins at the same place, Fire fails the test because its finger() is 3, so Look gets finger 4 both now and afterwards. When no zone fits, LastZone returns null, nothing is pressed, and the continue still follows.

For the functions that work by name, take two zones called RUN and one called AIM. ShowZone("RUN", false) calls Hide(false) on both RUN zones and returns true, and EnableZone("Nope", true) touches nothing and returns false. ApplyByName gives the same results, because the comparison and the flag are the same statements in one place. Zone("RUN") still returns the first of the two, because VisitZones keeps the order of children and components and stops at the first match.

Other parts of the program loop over zones() and ask IsHeld, WasPressed and Drag by name, so signatures, order and results must all hold. The comment in Zone() about the repeated search no longer applies once the walk is shared. The reason for building no list moves to VisitZones, where someone tempted to simplify it will read it. The notes about the topmost zone and about a second finger reaching the zone beneath stay beside the condition that they explain.

No behaviour changes, so the existing touch tests should pass as they are. The cases most worth pinning down are the ones where a slip in the helpers would show. These are a zone on an inactive child still being returned by zones() and Zone(), duplicate names where the query reads the first zone and EnableZone changes both, and two fingers on overlapping zones. A finger that begins again without having ended should also release its old zone before the search for a new one, which the order of the statements in the Began branch keeps.

@@ -12,22 +12,59 @@
 using engine::Ref;
 using engine::Vec2;
 
+namespace {
+
+// Calls visit(component, zone) for the zones on the children of `root`, in child order and with
+// inactive children included, until it returns true. Builds no list, because the input asks for
+// zones by name many times a frame.
+template <class Visit>
+void VisitZones(const engine::Transform& root, Visit visit) {
+    for (engine::GameObject* child : root.children())
+        for (const auto& c : child->components())
+            if (auto* z = engine::ComponentIndex::As<TouchZone>(c.get()); z && visit(c, *z)) return;
+}
+
+// Calls apply(zone) for each zone of that name in `list`; false when there is none.
+template <class Apply>
+bool ApplyByName(const std::vector<Ref<TouchZone>>& list, const std::string& n, Apply apply) {
+    bool any = false;
+    for (const auto& z : list)
+        if (z->name() == n) {
+            apply(z.get());
+            any = true;
+        }
+    return any;
+}
+
+// The last zone in `list` that `accept` returns true for, or null.
+template <class Accept>
+TouchZone* LastZone(const std::vector<Ref<TouchZone>>& list, Accept accept) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (accept(*it->get())) return it->get();
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Ref<TouchZone>> TouchControls::zones() const {
     std::vector<Ref<TouchZone>> out;
-    for (engine::GameObject* child : transform().children())
-        for (auto& z : child->GetComponents<TouchZone>()) out.push_back(z);
+    VisitZones(transform(), [&](const auto& c, TouchZone& z) {
+        out.emplace_back(std::shared_ptr<TouchZone>(c, &z));
+        return false;
+    });
     return out;
 }
 
 // The returned Ref shares ownership with the component's own pointer. With duplicate names the
 // first zone answers the queries.
 Ref<TouchZone> TouchControls::Zone(const std::string& zoneName) const {
-    // Asked many times a frame by the input: the same search as zones(), without building the list.
-    for (engine::GameObject* child : transform().children())
-        for (const auto& c : child->components())
-            if (auto* z = engine::ComponentIndex::As<TouchZone>(c.get()); z && z->name() == zoneName)
-                return Ref<TouchZone>(std::shared_ptr<TouchZone>(c, z));
-    return {};
+    Ref<TouchZone> found;
+    VisitZones(transform(), [&](const auto& c, TouchZone& z) {
+        if (z.name() != zoneName) return false;
+        found = Ref<TouchZone>(std::shared_ptr<TouchZone>(c, &z));
+        return true;
+    });
+    return found;
 }
 
 // Accepts null, which is how the queries below treat an unknown name as idle.
@@ -54,22 +91,10 @@
 
 // Changes each zone of that name, unlike the queries, which read just the first.
 bool TouchControls::EnableZone(const std::string& n, bool enable) {
-    bool any = false;
-    for (auto& z : zones())
-        if (z->name() == n) {
-            z->SetZoneEnabled(enable);
-            any = true;
-        }
-    return any;
+    return ApplyByName(zones(), n, [&](TouchZone* z) { z->SetZoneEnabled(enable); });
 }
 bool TouchControls::ShowZone(const std::string& n, bool show) {
-    bool any = false;
-    for (auto& z : zones())
-        if (z->name() == n) {
-            show ? z->Show(false) : z->Hide(false);
-            any = true;
-        }
-    return any;
+    return ApplyByName(zones(), n, [&](TouchZone* z) { show ? z->Show(false) : z->Hide(false); });
 }
 
 void TouchControls::ProcessTouches() {
@@ -79,21 +104,16 @@
     for (auto& z : list) z->BeginFrame();
     const auto& e = engine();
     for (const engine::Touch& t : input().touches()) {
-        TouchZone* owner = nullptr;
-        for (auto& z : list)
-            if (z->finger() == t.fingerId) owner = z.get();
+        TouchZone* owner = LastZone(list, [&](const TouchZone& z) { return z.finger() == t.fingerId; });
         if (t.phase == engine::TouchPhase::Began) {
             if (owner) owner->Release();  // a lost end: the finger starts over
             // The topmost (last listed) usable zone under the finger takes it.
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                TouchZone* z = it->get();
+            TouchZone* target = LastZone(list, [&](const TouchZone& z) {
                 // A zone that already has a finger is passed over, so a second finger on
                 // overlapping zones can reach the one beneath.
-                if (Usable(z) && z->finger() < 0 && z->Contains(t.position, e.screenWidth, e.screenHeight)) {
-                    z->Press(t.fingerId, t.position);
-                    break;
-                }
-            }
+                return Usable(&z) && z.finger() < 0 && z.Contains(t.position, e.screenWidth, e.screenHeight);
+            });
+            if (target) target->Press(t.fingerId, t.position);
             // The first contact only presses; movement counts from the next touch event.
             continue;
         }
